When the creation of a wave's remaining enemies is cancelled, IsCreatingEnemies() keeps answering true, although no more balls will come. It should answer false once creation has been stopped, so that the game does not wait for enemies that never appear. Drawing a new wave must still report its full count.

DrawEnemies sets creatingEnemiesCount to the size of the wave, and CreateAndCount takes off one per entry as it runs. StopAllEnemyCreation cancels the handles in pendingCreations and clears the list, but it leaves the count alone. A cancelled entry never reaches CreateAndCount, so its share of the count is never taken off. IsCreatingEnemies() is simply creatingEnemiesCount > 0, so it stays true until another wave is drawn.

Take a wave of three entries that all have time 0. The first is created at once and the other two are delayed, so the count is 2. If creation is stopped at that moment, the count remains 2 today and IsCreatingEnemies() remains true. With the reset it becomes 0 and the answer is false. If all three entries have already been created, the count is 0 before the stop and 0 after it.

The reset belongs in StopAllEnemyCreation, because that is where the outstanding entries are dropped. I set the count to zero instead of subtracting the number of handles: pendingCreations also holds handles whose creation has already run, so its size is not the number still outstanding. The reset does affect DrawEnemies, which currently stores the wave size and then calls StopAllEnemyCreation. In that order a new wave of three would start at 0 and drop below zero, and IsCreatingEnemies() would be false while balls are still due. The count therefore has to be set after the cancellation and before the loop that creates the first ball.

A test should draw a wave with delayed entries, stop creation and expect IsCreatingEnemies() to be false. It should then draw the wave again and expect the count to be the wave size minus the entries created at once. The game controller probably combines this answer with IsNoEnemies() when it decides whether a stage is cleared, so it is worth checking that no flow there relies on the stale true after a cancellation.

@@ -273,11 +273,12 @@
   lastStageObject = stageObject;
   lastStageRadius = stageRadius;
   DeleteAllEnemies();
-  // Starts at the full size of the wave, before the first ball is made, and CreateAndCount takes
-  // off one per entry.
-  creatingEnemiesCount = static_cast<float>(wave.enemies.size());
   StopAllEnemyCreation();
   pendingCreations.clear();
+  // Starts at the full size of the wave, before the first ball is made, and CreateAndCount takes
+  // off one per entry. It has to be set after the cancellation above, which puts the count back to
+  // zero.
+  creatingEnemiesCount = static_cast<float>(wave.enemies.size());
   float d = 0;
   for (const WavesEnemiesModel& entry : wave.enemies) {
     if (d != 0 || entry.time > 0) {
@@ -435,9 +436,14 @@
   DestroyChildrenImmediate(enemiesLayer);
 }
 
+// Drops the entries of the wave that are still to come. Balls that already exist stay.
 void CharacterController::StopAllEnemyCreation() {
   for (platform::SequenceHandle& h : pendingCreations) h.Cancel();
   pendingCreations.clear();
+  // A cancelled entry never reaches CreateAndCount, so its share of the count is taken off here;
+  // otherwise IsCreatingEnemies would stay true with nothing left to create. The list also holds
+  // handles of creations that have run, so its size is not the number to subtract.
+  creatingEnemiesCount = 0;
 }
 
 // The enemy and its collision controller each keep their own player reference, so both are
